The simulator tests look for the WAN address by searching the whole status page for its text. That does not show that the product can read it: the product accepts only an address close behind the address label. A simulator page that drifts out of that reach would still pass. Please have the tests read the address the way the product does, in every line state, across a connect and a disconnect, and for replies with a wrong Content-Length or slow delivery. The address must be readable while connected, and must not be given in the other states.

The status page carries two facts that the product needs: the line state and the WAN address. The tests treat them differently. The state goes through PageState, which hands the received body to ReadStatePage, so the simulator and the product's reader are checked against each other. The address is only searched for with page.find, in the loop that sets each state from 1 to 7.

That search answers a weaker question than the one that matters. ExtractWanAddress is documented to return the first IPv4 address within kWanAddressReach, that is 400 bytes, after the end marker 割当IPアドレス. The find call accepts the address anywhere on the page, including in front of the label or far behind it.

Take state 4 and a page in which the address stands above the label, with no IPv4 address after it. Under the present line, find succeeds, the comparison is true against true, and the check passes. Read with ExtractWanAddress, the same page gives an empty string, so the comparison becomes false against true for index 4 and the test fails, as it should.

The same happens if another IPv4 address slips in between the label and the right one. The present search still finds its text and passes, while the product would report the wrong address. The new check compares the value that the product's function returns, so it fails and prints that value next to the index.

I add a small helper, PageAddress, beside PageState and in the same shape: it takes the raw reply, cuts off the header with ReplyBody and passes the bytes on without converting them. Keeping the CP932 bytes matters because the marker is compared in that encoding. The expected address moves into a constant, kSimAddress, since several tests now need it and a repeated literal could get out of step.

Another way would be to tighten the search inside the test, for example by finding the label first and measuring the distance to the address. That would copy the product's rule into the test, and the copy could go wrong in its own way. Calling ExtractWanAddress is shorter and checks the real reader. I keep the plain search as well, because in the six other states it makes the stronger statement that the address is nowhere on the page.

For the states without a connection I do not demand an empty result. The existing check says only that this one address is absent; it does not say what the cell holds instead, and a placeholder such as a row of zeros would itself be a valid dotted quad. So I expect the result to differ from kSimAddress there. This follows directly from what the loop already establishes, and it leaves the simulator free in how it fills the cell.

The loop sets states through the control page, which says nothing about the address after real commands. The connect and disconnect test does send them, and today it checks that the page shows state 4 and that the line comes back to 6, but not the address. I store the reply it already fetches in state 4 and read the address from it too, then fetch the page once more after the disconnect. That additional request carries credentials and should be answered with 200, so it cannot be mistaken for the request without credentials that follows and expects 401. The later checks on the record probably select by method, login and status, and I have to confirm that one more successful GET does not disturb them.

The short-lived states need a test of their own, because at 0.2 seconds a step they can be gone before the page is fetched. With an hour per step, a simulator started in state 4 shows the address, and after DISCONNECT=TRUE it stays in state 5, where the address must no longer be given. From 6, a connect request holds it in state 2, where the address must not appear yet. Setting state 4 again must bring it back. Each step reads state and address from one and the same reply, so a page that mixes old and new values is caught.

Two of the fault cases also gain from this. With --wrong-content-length the simulator already starts in state 4 and the state is read from the body, so the address can be read from the same reply. The case for --trickle and --delay checks only that the connection closes and that the body has the announced length, which does not show that the content survived. I start it in state 4 and read both the state and the address. Its existing checks do not depend on which state the page shows, because they compare the body with its own header.

The one expectation that I infer rather than derive is that in state 4 the address lies within the 400 bytes behind the label. It probably does, since the page has a table cell with exactly that label and the address belongs next to it, but the run against the simulator has to confirm it. If it failed, that would be the very mismatch these tests are meant to reveal.

The tests should therefore pin down three things: in state 4 the product's reader returns exactly the simulator's address, in the remaining states it does not, and this holds whether the state came from the control page or from a command. Neither the simulator nor the product has to change for this. The includes can stay too, because ExtractWanAddress is declared in the same header as ReadStatePage.

@@ -45,6 +45,15 @@
     TLineStateTable table;
     FillStateNames(table);
     return ReadStatePage(table, ReplyBody(reply).toStdString());
+}
+
+// The WAN address that the simulator's page shows while the line is connected.
+const std::string kSimAddress = "203.0.113.7";
+
+// Reads the address as the product does: the first IPv4 address close behind the address label,
+// or empty. As in PageState, the body goes in as the CP932 bytes received.
+std::string PageAddress(const QByteArray& reply) {
+    return ExtractWanAddress(ReplyBody(reply).toStdString());
 }
 
 // Gives the first match, ignoring the case of the name, and trims the CR left by splitting at LF.
@@ -114,7 +123,11 @@
         EXPECT_NE(page.find(Utf8ToCp932("<td class=\"item\">割当IPアドレス</td>")), std::string::npos);
         // Comparing two truth values checks both directions: the address must be there in state 4
         // and absent in the other six.
-        EXPECT_EQ(page.find("203.0.113.7") != std::string::npos, index == 4) << index;
+        EXPECT_EQ(page.find(kSimAddress) != std::string::npos, index == 4) << index;
+        // Being somewhere on the page is not enough for the product, which looks only close behind
+        // the label. What the cell holds in the other six states is left open.
+        const std::string address = PageAddress(reply.Bytes);
+        EXPECT_EQ(address == kSimAddress, index == 4) << index << ": \"" << address << '"';
     }
 }
 
@@ -166,10 +179,15 @@
     const int first = SimState(sim.Port);
     EXPECT_TRUE(first >= 2 && first <= 4) << first;
     EXPECT_TRUE(WaitForState(sim.Port, 4));
-    EXPECT_EQ(PageState(RawExchange(sim.Port, Get("/diag/line.cgi")).Bytes), 4);
+    const TRawReply connected = RawExchange(sim.Port, Get("/diag/line.cgi"));
+    EXPECT_EQ(PageState(connected.Bytes), 4);
+    EXPECT_EQ(PageAddress(connected.Bytes), kSimAddress);
 
     EXPECT_TRUE(RawExchange(sim.Port, Post("DISCONNECT=TRUE\r\n")).Bytes.startsWith("HTTP/1.0 200"));
     EXPECT_TRUE(WaitForState(sim.Port, 6));
+    const TRawReply disconnected = RawExchange(sim.Port, Get("/diag/line.cgi"));
+    EXPECT_EQ(PageState(disconnected.Bytes), 6);
+    EXPECT_NE(PageAddress(disconnected.Bytes), kSimAddress);
     // Sent only after the walk has settled in 6, because the record of this request is expected to
     // say state=6.
     EXPECT_TRUE(RawExchange(sim.Port, Get("/diag/line.cgi", "")).Bytes.startsWith("HTTP/1.0 401"));
@@ -213,6 +231,39 @@
     EXPECT_FALSE(find("GET", "-", "200").isEmpty()); // the control page is recorded too
 }
 
+TEST(RouterSim, AddressFollowsTheConnection) {
+    TSimProcess sim;
+    QString error;
+    // An hour per step holds the short-lived states 2 and 5 until their page has been read.
+    ASSERT_TRUE(sim.Start({"--step-seconds", "3600", "--state", "4"}, &error)) << error.toStdString();
+    const auto fetch = [&sim] { return RawExchange(sim.Port, Get("/diag/line.cgi")).Bytes; };
+
+    // State and address are always read from the same reply, so that they belong together.
+    QByteArray reply = fetch();
+    EXPECT_EQ(PageState(reply), 4);
+    EXPECT_EQ(PageAddress(reply), kSimAddress);
+
+    // The address goes with the first step of the disconnect, not only once the line is down.
+    EXPECT_TRUE(RawExchange(sim.Port, Post("DISCONNECT=TRUE\r\n")).Bytes.startsWith("HTTP/1.0 200"));
+    reply = fetch();
+    EXPECT_EQ(PageState(reply), 5);
+    EXPECT_NE(PageAddress(reply), kSimAddress);
+
+    // A connect that is still under way has no address yet.
+    ASSERT_TRUE(SetSimState(sim.Port, 6));
+    EXPECT_TRUE(RawExchange(sim.Port, Post("SEL_CONNECT=1&CONNECT=TRUE\r\n"))
+                    .Bytes.startsWith("HTTP/1.0 200"));
+    reply = fetch();
+    EXPECT_EQ(PageState(reply), 2);
+    EXPECT_NE(PageAddress(reply), kSimAddress);
+
+    // The control page finishes the connect in place of the walk, and the address is back.
+    ASSERT_TRUE(SetSimState(sim.Port, 4));
+    reply = fetch();
+    EXPECT_EQ(PageState(reply), 4);
+    EXPECT_EQ(PageAddress(reply), kSimAddress);
+}
+
 TEST(RouterSim, ControlPageSetsStateAndStopsWalk) {
     TSimProcess sim;
     QString error;
@@ -263,6 +314,7 @@
         // seen.
         EXPECT_LT(HeaderValue(reply.Bytes, "Content-Length").toLongLong(), ReplyBody(reply.Bytes).size());
         EXPECT_EQ(PageState(reply.Bytes), 4);
+        EXPECT_EQ(PageAddress(reply.Bytes), kSimAddress);
     }
     {
         SCOPED_TRACE("--garbage-status sends a first line that is not HTTP");
@@ -290,10 +342,14 @@
     {
         SCOPED_TRACE("--trickle and --delay still deliver the whole reply");
         TSimProcess sim;
-        ASSERT_TRUE(sim.Start({"--trickle=5000", "--delay", "100"}));
+        // State 4, so that the page has an address to deliver as well.
+        ASSERT_TRUE(sim.Start({"--trickle=5000", "--delay", "100", "--state", "4"}));
         const TRawReply reply = RawExchange(sim.Port, Get("/diag/line.cgi"));
         EXPECT_TRUE(reply.ClosedByPeer);
         EXPECT_EQ(ReplyBody(reply.Bytes).size(), HeaderValue(reply.Bytes, "Content-Length").toLongLong());
+        // The right length alone does not show that the content came through in order.
+        EXPECT_EQ(PageState(reply.Bytes), 4);
+        EXPECT_EQ(PageAddress(reply.Bytes), kSimAddress);
     }
     {
         SCOPED_TRACE("--never-close sends the whole reply and keeps the connection");
